When two readings of the same log disagree, the fuzz target's failure message says too little. One text covers seven different run properties, and a verdict mismatch can come with an empty reason. The message should name what differs, with both numbers for counts, so that a crash can be triaged from its output.

same() compares two readings and aborts through fail() on a disagreement. Its large condition joins seven comparisons with ||: row count, lines skipped, values read, first skipped line, time source, hasSeries and decimal separator. Any of them ends in "pieces change the counts" without a detail. The last three are not even counts, so that text can point in the wrong direction. The verdict check has a similar weakness, because it joins a.ok and a.reason and always passes b.reason as the detail. If the first reading is refused and the second accepted, b.reason is empty, and the reason that matters is lost.

I give each property its own check and its own text. Four of them are std::size_t values that need the same treatment, so a small sameCount() compares them and passes both numbers as the detail. The alternative is to keep the joined condition and put all the values into one long detail, but then the reader still has to look for the pair that differs. The other three properties get a plain fail() with a specific text. For the verdict, the detail becomes the reason of whichever reading was refused. Two refusals with different reasons get a separate text that shows both reasons.

Take a first reading with 12 rows and a second with 11. At present fail() receives only "pieces change the counts"; afterwards it receives "pieces change the row count" with "12 / 11". If the first reading is refused with some reason and the second accepted, the detail is empty at present and is the first reading's reason afterwards.

The set of accepted inputs must stay as it is: each of the old comparisons remains, and none is added. The row count has to be checked before the loops, because they index both runs by the rows of x, so I put it first and keep a comment that says so. The joined detail strings are temporaries, which is safe because they live until the fail() call ends. These paths only run when the parser breaks an invariant, so a check of the texts would have to pass same() two deliberately different readings.

@@ -102,21 +102,28 @@
     if (part.rowCount != run.rowCount()) fail("part row count");
 }
 
+// A count that both readings must share; a difference is shown as the first reading's / the second's.
+void sameCount(const char* what, std::size_t a, std::size_t b) {
+    if (a != b) fail(what, std::to_string(a) + " / " + std::to_string(b));
+}
+
 void same(const Reading& a, const Reading& b) {
-    if (a.ok != b.ok || a.reason != b.reason) fail("pieces change the verdict", b.reason);
+    // The detail is the reason of the reading that was refused.
+    if (a.ok != b.ok) fail("pieces change the verdict", a.ok ? b.reason : a.reason);
+    if (a.reason != b.reason) fail("pieces change the reason", a.reason + " / " + b.reason);
     // Two refusals with the same reason are agreement enough; what was read before the refusal is
     // not compared.
     if (!a.ok) return;
     const LogRun& x = a.run;
     const LogRun& y = b.run;
-    if (x.rowCount() != y.rowCount() || x.linesSkipped() != y.linesSkipped() || x.valuesRead() != y.valuesRead() ||
-        x.parts()[0].firstSkippedLine != y.parts()[0].firstSkippedLine ||
-        x.parts()[0].timeSource != y.parts()[0].timeSource || x.parts()[0].hasSeries != y.parts()[0].hasSeries ||
-        x.parts()[0].decimalSeparator != y.parts()[0].decimalSeparator) {
-        // Row counts have to match before the loops below, which index both runs by the rows of
-        // the first.
-        fail("pieces change the counts");
-    }
+    // Row counts have to match before the loops below, which index both runs by the rows of the first.
+    sameCount("pieces change the row count", x.rowCount(), y.rowCount());
+    sameCount("pieces change the lines skipped", x.linesSkipped(), y.linesSkipped());
+    sameCount("pieces change the values read", x.valuesRead(), y.valuesRead());
+    sameCount("pieces change the first skipped line", x.parts()[0].firstSkippedLine, y.parts()[0].firstSkippedLine);
+    if (x.parts()[0].timeSource != y.parts()[0].timeSource) fail("pieces change the time source");
+    if (x.parts()[0].hasSeries != y.parts()[0].hasSeries) fail("pieces change the series found");
+    if (x.parts()[0].decimalSeparator != y.parts()[0].decimalSeparator) fail("pieces change the decimal separator");
     for (std::size_t r = 0; r < x.rowCount(); ++r) {
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
             if (x.text(r, s) != y.text(r, s)) fail("pieces change a text", x.text(r, s));
